When the test that scatters scenery twice from one seed fails, the output does not say which copy broke or what kind it is. Failures in its two loops over the copies should identify the copy and its values, so a broken scatter can be diagnosed from the log.

The first loop compares `a[i]` with `b[i]` through bare `EXPECT_EQ` checks. If copy 210 has yaw 90 in one run and 45 in the other, the failure shows those two numbers but neither the index nor the kind. Positions are worse: `Vec3` is a glm type, and GoogleTest probably has no printer for it, so a mismatch most likely appears as raw bytes. The second loop streams x and z when a copy lies outside both areas, but it gives no index, kind, yaw or scale, and any later check in that loop gets no help from that message.

I put a `SCOPED_TRACE` at the top of each loop body, since a trace covers every check in its scope. Adding the same text to each `EXPECT` would repeat it and leave the next new check without it. A small lambda formats a copy, so both loops describe it alike. I prefer that to a `PrintTo` for `Vec3`, which would have to live in glm's namespace and could clash with one in another test file. It also could not give the index.

With the change, the yaw example reports copy 210 with its kind, position, yaw and scale, followed by the same values from the second run. For a rock at x -75.5 and z 12, the second loop prints just `-75.5, 12` today. With yaw 90 and scale 1.5 it will say `lies in neither area`, with the trace `copy 210: kind 1 at -75.5, 0, 12, yaw 90, scale 1.5`. The second loop has to count by index for this, and it still visits the same copies in the same order.

The kind is printed as its enum number, because a table of names would need upkeep whenever `SceneryKind` grows. `testing::Message` streams floats with enough digits to show a difference in the last bit, which matters because the comparison is exact. The conditions themselves stay as they are, so no further test is needed.

@@ -37,8 +37,17 @@
     // The first three counts are totals shared out among the areas, but the fourth is the number
     // of fence sections in each area: 200 + 30 + 5 + 4 * 2 = 243.
     ASSERT_EQ(a.size(), 200u + 30 + 5 + 4 * kAreas.size());
+    // Spells out a copy for the failure messages below, its kind as the enum's number. The position
+    // goes in number by number, since gtest cannot be counted on to print a Vec3 readably.
+    auto describe = [](const SceneryInstance& s) {
+        return testing::Message() << "kind " << static_cast<int>(s.kind) << " at " << s.position.x << ", "
+                                  << s.position.y << ", " << s.position.z << ", yaw " << s.yaw << ", scale "
+                                  << s.scale;
+    };
     int moved = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i << ": " << describe(a[i]) << "; the second time: "
+                                        << describe(b[i]));
         // Exact equality, not nearness: the same seed must give the same copies in the same order.
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].yaw, b[i].yaw);
@@ -50,9 +59,11 @@
     EXPECT_GT(moved, 200) << "another seed, another wood";
 
     int perArea[2] = {0, 0};
-    for (const SceneryInstance& s : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SceneryInstance& s = a[i];
+        SCOPED_TRACE(testing::Message() << "copy " << i << ": " << describe(s));
         const bool in0 = inside(kAreas[0], s.position), in1 = inside(kAreas[1], s.position);
-        EXPECT_TRUE(in0 || in1) << s.position.x << ", " << s.position.z;
+        EXPECT_TRUE(in0 || in1) << "lies in neither area";
         // Fences are left out because each area gets the same number of them whatever its size,
         // which would blur the comparison of shares below.
         perArea[in0 ? 0 : 1] += s.kind != SceneryKind::Fence;
